Clicking in one of the two camcorder windows has no effect on which of them takes the keyboard's camera commands. Someone who has just pressed a button in window 2 can therefore send the next key to the other deck. A mouse click inside a camcorder window, including on its buttons, should make that window the keyboard's target and move the mark to it. The clicked control must still do its own job.

BuildCamcorders creates the two TcamForm windows, sizes them, hides image1 in each and stores them in cams_. It then calls MakeKeyboardTarget(cams_[0]), so window 1 starts with the keyboard. Nothing in that setup listens to the mouse, so the choice of target does not follow the window the user is working in. With two decks, a user can click in window 2 and then press a camera key that drives the deck of window 1. A tape moving on the wrong deck is an unpleasant surprise, and a click is the most direct sign of which window is meant.

MakeKeyboardTarget is already the place that changes the target, so a click only has to call it with the right window. I considered reacting to window activation instead. However, a window can become active simply because the program shows it, and that would take the keyboard away from window 1 without any user action. A mouse click is always deliberate. The main form also declares an eventFilter of its own, but it belongs to other code and probably serves other purposes. A small QObject in this file, owned by each camcorder window, keeps the behaviour local and needs no new declaration elsewhere.

Watching the window alone is not enough, because a tool button or a check box accepts its mouse events and the parent never receives them. The filter therefore also goes on every child widget that exists once TcamForm is constructed. A click on a label may reach the filter twice, first for the label and then for the window as the event propagates. That is harmless, since the second call asks for a target that is already set.

I react to the release rather than the press. Moving the target shows the mark, which may change the window's layout. If that happened between press and release, a button could move from under the pointer and lose its click. At the release, the event already carries its position relative to the button, so the button still gets its click even if showing the mark moves it at that moment. The filter passes every event on, so the clicked control still acts. One consequence is that a press inside the window that is dragged out before the release also selects it, which seems acceptable to me.

For example, suppose both windows are shown and window 1 has the keyboard. Today, after a click on Play in window 2, keyboardTarget() is still camForm(1). With the change it is camForm(2), and that window carries the mark. A click in window 1 when it is already the target leaves the target at camForm(1). A test should send a mouse click to a button and to the bare window, then check keyboardTarget() and which image1 is hidden. It should also check that the button's action still triggers, and that showing window 2 without clicking leaves window 1 as the target.

@@ -2,9 +2,12 @@
 // takes the keyboard's camera commands, their refresh from the status timer,
 // their pilot buttons, and the stop sent to the decks at exit.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/captureform.h"
 #include "capture/captureengine.h"
@@ -38,6 +41,22 @@
   window.hide();
 }
 
+// Tells of the mouse clicks on the widgets it is installed on and lets every
+// event through. It waits for the release: what the click changes in the
+// window cannot then move a button away between its press and its release.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) clicked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
 }  // namespace
 
 void TCaptureForm::BuildCamcorders() {
@@ -46,6 +65,12 @@
     window->resize(DefaultCamcorderRect().size());
     window->image1->hide();
     cams_[number - 1] = window;
+    // A click anywhere in the window gives it the keyboard. Its buttons keep
+    // their mouse events to themselves, so the children are watched too.
+    auto* clicks = new TClickFilter(window, [this, window] { MakeKeyboardTarget(window); });
+    window->installEventFilter(clicks);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(clicks);
   }
   MakeKeyboardTarget(cams_[0]);
   connect(sourcesFrame_->sbVideoPilotVCR, &QToolButton::clicked, this, [this] { acShowVideoPilotDVExecute(nullptr); });
